SendWithTimeout can block far longer than timeoutMs while sending nothing. If the socket reports ready but the retried send still cannot go on, which can happen with a TLS session, the full time-out starts again. A send that gets no byte accepted for timeoutMs should fail with the would-block error, even if the socket became ready meanwhile. Stalls separated by sent bytes should still be timed separately.

SendWithTimeout calls SendOnce in a loop. When SendOnce throws kWsaEwouldblock, the loop waits for the socket to become readable or writable, and each of those waits gets the full timeoutMs. That is right only if a wait that ends with ready == 1 is followed by a send that takes bytes. If the retry would block again, the loop waits for another full timeoutMs and forgets the time already spent. A TLS session makes this plausible: a write that has to read from the peer first may wake up for part of a record, and a write that waits for room may push out part of a record and still report no byte taken.

With timeoutMs at 1000, suppose the socket becomes ready after 900 ms, the retry takes nothing, and no further readiness follows. The present loop then waits another 1000 ms and throws after about 1900 ms. With a readiness every 900 ms and no byte accepted, it never throws. If the clock belongs to the stall instead, the second wait gets about 100 ms and the error comes after about 1000 ms. By contrast, a stall of 900 ms, then a successful send, then another stall of 900 ms must not time out, and it still does not, because a successful SendOnce ends the stall.

I therefore record when a stall begins and give later waits in the same stall only what is left of timeoutMs. A single deadline for the whole call would be simpler, but it would break the rule that the comment states, that timeoutMs does not bound the whole send. A large body to a slow but steady reader would then fail. HttpClientResponses sends bodies through this function, so that matters. I use std::chrono::steady_clock because a change to the system time must not shorten or lengthen a stall.

The expired case needs care. Waiting with 0 ms left is not enough, since a socket that keeps reporting ready would return 1 each time and the loop would spin. So a retry that finds the time used up throws kWsaEwouldblock directly. The first wait of a stall still receives timeoutMs unchanged, so a timeoutMs of 0 still checks the socket once before giving up. Elapsed time is truncated to whole milliseconds, so a later wait is always at least 1 ms long. One consequence is deliberate: a TLS peer so slow that no byte is accepted for timeoutMs now times out, even if the session is still pushing out an earlier record.

A test should pin down both sides. A send whose waits end early without any byte accepted should throw 10035 close to timeoutMs, and a send with several shorter stalls and bytes accepted between them should complete, even when the stalls add up to more than timeoutMs. The first probably needs a TLS peer that delivers partial records or drains very slowly, because a plain socket that reports room normally takes at least one byte.

@@ -7,6 +7,8 @@
  * none.
  */
 #include "TcpSocket.h"
+
+#include <chrono>
 
 #include "NetErrors.h"
 
@@ -180,18 +182,35 @@
 void CEventSocket::SendWithTimeout(const void* data, std::size_t length, unsigned timeoutMs) {
     const char* next = static_cast<const char*>(data);
     std::size_t left = length;
+    // A stall lasts from the first send that would block to the next one that takes bytes.
+    using Clock = std::chrono::steady_clock;
+    bool stalled = false;
+    Clock::time_point stallStart;
     while (left > 0) {
         try {
             std::size_t sent = SendOnce(next, left, true);
             next += sent;
             left -= sent;
+            stalled = false;
         } catch (const CWSocketException& e) {
             if (e.m_nWinsockError != kWsaEwouldblock) throw CWSocketException(e.m_nWinsockError);
             const bool readable = m_pTls != nullptr && m_bSendWaitsForReadable;
-            // timeoutMs bounds each wait, not the whole send: with 1000 ms, two stalls of 900 ms
-            // each do not time out.
-            int ready = readable ? NetWaitReadable(m_hSocket, timeoutMs)
-                                 : NetWaitWritable(m_hSocket, timeoutMs);
+            // timeoutMs bounds each stall, not the whole send: with 1000 ms, two stalls of 900 ms
+            // each do not time out. A TLS send may still take nothing once the socket is ready;
+            // the stall then goes on, and the next wait gets only the time that is left.
+            unsigned waitMs = timeoutMs;
+            if (!stalled) {
+                stalled = true;
+                stallStart = Clock::now();
+            } else {
+                const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           Clock::now() - stallStart).count();
+                // Thrown here, as a wait of 0 ms on a ready socket would let the loop spin.
+                if (elapsedMs >= timeoutMs) throw CWSocketException(kWsaEwouldblock);
+                waitMs -= static_cast<unsigned>(elapsedMs);
+            }
+            int ready = readable ? NetWaitReadable(m_hSocket, waitMs)
+                                 : NetWaitWritable(m_hSocket, waitMs);
             if (ready < 0) throw CWSocketException();
             if (ready == 0) throw CWSocketException(kWsaEwouldblock);
         }
